InternalInstantiatedModelRegistry::RegisterModelInstance spells out the same create-or-null handling twice, once for the OpenCV DNN back-end and once for the shared models. Each copy also has its own way of passing the new handle to its owner and returning it. The rule that a failed creation yields null can therefore drift between the two paths, and NNModelDeleter repeats a null check it does not need. Please simplify this so the failure rule is stated once and both paths read alike. Returned handles, sharing, remembered failures and the log message must stay as they are.

RegisterModelInstance has two paths. For ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN it creates a model, wraps it in a local NNModelPtr named owned, moves that into unshared_ and returns the raw pointer. For any other back-end it looks the key up in shared_ and, when the entry is new, logs, creates a model, resets the entry with it and returns the raw pointer. Both paths contain the same two statements: a null model variable, and a call to zirpa_create_nn_model that sets the variable back to null when the result is not 0. That second statement is a policy: whatever the create function leaves in its out parameter on failure is ignored. A policy like that should have one home, because someone changing it in one path can easily miss the other.

The remaining difference between the paths is mostly accidental. One makes the model first and then finds an owner for it, while the other makes an empty owner first and fills it. The second order is the better one to share. The owner already exists when the handle appears, so no raw handle waits for a container to grow. It also lets both paths end the same way, by returning what the owner holds. In the DNN path this means that unshared_ grows before the model is created instead of after. If growing the vector throws, no model has been loaded yet; today the model would be loaded and then freed by owned. The exception reaches the caller either way.

The shared piece can be a small function in an unnamed namespace that takes the source and back-end and returns a handle or null. I would have liked it to return an NNModelPtr, but that alias is private to InternalInstantiatedModelRegistry, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this clean-up deserves. A template over the owner type would also work, but it hides a simple thing. A raw return is safe here because each caller passes the result straight to reset on an owner that already exists.

I do not want to merge the two paths any further. The DNN path must not consult shared_, since those models are never shared, and only the shared path logs. Choosing the owner through a pointer would need a flag for whether to create and another for whether to log, which is harder to follow than two short blocks. In the shared path I can turn the early return into an if (inserted) block, so a hit and a miss leave through the same return.

NNModelDeleter tests for null before calling zirpa_destroy_nn_model. std::unique_ptr does not call its deleter for a null pointer, and zirpa_destroy_nn_model is documented to accept null, so the test guards against nothing. Empty owners do occur here, because a failed creation leaves one behind in either container, but they never reach the deleter.

Take an onnxrt source whose creation returns 0 with handle H. Today the first request stores H and returns it, and a second request with an equal key finds inserted false and returns H. Under the new lines the first request fills the entry and returns slot.get(), which is H, and the second skips the block and returns H again. If creation returns 1, the first request returns null and leaves the entry empty, and the next equal request returns null without another attempt, both before and after. For the DNN back-end, two requests make two creation attempts in both versions, and a failed one adds an empty element to unshared_ and returns null.

Since results should not move, the existing registry tests are the right guard, and they probably need no additions. They already register the same source for DNN twice, including a case where creation fails, and they register shared sources under different back-ends. What they should pin down is that equal shared keys give the same handle, that DNN requests are never merged, and that a remembered failure stays null. The signature of RegisterModelInstance is untouched, so the configuration reader that calls it needs no change.

@@ -8,6 +8,19 @@
 #include "zirpa/vessik_logger.h"
 
 namespace zirpa {
+
+namespace {
+
+// The one place that decides what a failed creation means: the caller gets null, whatever the
+// create function may have left in its out parameter. The handle is not owned yet, so pass it
+// straight to an owner that already exists.
+zirpa_nn_model* CreateModelOrNull(const zirpa_nn_model_source* source, const zirpa_nn_model_backend_info* backend) {
+  zirpa_nn_model* model = nullptr;
+  if (zirpa_create_nn_model(source, backend, &model) != 0) return nullptr;
+  return model;
+}
+
+}  // namespace
 
 InstantiatedModelRegistry::~InstantiatedModelRegistry() = default;
 
@@ -34,7 +47,8 @@
 }
 
 void InternalInstantiatedModelRegistry::NNModelDeleter::operator()(zirpa_nn_model* model) const {
-  if (model != nullptr) zirpa_destroy_nn_model(model);
+  // No null check: unique_ptr skips its deleter when empty, as it is after a failed creation.
+  zirpa_destroy_nn_model(model);
 }
 
 InternalInstantiatedModelRegistry::InternalInstantiatedModelRegistry() = default;
@@ -44,22 +58,21 @@
 zirpa_nn_model* InternalInstantiatedModelRegistry::RegisterModelInstance(const zirpa_nn_model_source* source,
                                                                          const zirpa_nn_model_backend_info* backend) {
   if (backend->backend == ZIRPA_NN_MODEL_BACKEND_OPENCV_DNN) {
-    zirpa_nn_model* model = nullptr;
-    if (zirpa_create_nn_model(source, backend, &model) != 0) model = nullptr;
-    NNModelPtr owned(model);
-    unshared_.push_back(std::move(owned));
-    return model;
+    // Never shared: every request gets a slot of its own, which stays empty if creation fails.
+    NNModelPtr& slot = unshared_.emplace_back();
+    slot.reset(CreateModelOrNull(source, backend));
+    return slot.get();
   }
   // Inserts an empty entry before the model is made, so a failed creation leaves a null that later
   // requests for the same key get back without another attempt. The key copies the two records but
   // not the texts their pointers refer to, so those texts must outlive the entry.
   auto [entry, inserted] = shared_.try_emplace(Key{*source, *backend});
-  if (!inserted) return entry->second.get();
-  GetVessikLogger()->info("Adding a new model instance to the registry");
-  zirpa_nn_model* model = nullptr;
-  if (zirpa_create_nn_model(source, backend, &model) != 0) model = nullptr;
-  entry->second.reset(model);
-  return model;
+  NNModelPtr& slot = entry->second;
+  if (inserted) {
+    GetVessikLogger()->info("Adding a new model instance to the registry");
+    slot.reset(CreateModelOrNull(source, backend));
+  }
+  return slot.get();
 }
 
 }  // namespace zirpa
